The sprite tests check that a transparent picture leaves its key colour unpainted when it is drawn at its own size, but not when the sprite stretches it. Cover the stretched case too, and let tests ask for a keyed picture when they build one.

TransparentPictureLeavesItsKeyOut builds a 4 by 1 picture and draws it through a 4 by 1 sprite, so the clip equals the sprite size and the picture is copied unscaled. Sprite::copyPicture has a second path, which stretches the clip to the sprite's size and is also meant to leave out the key. If that path ignored the key, this test would still pass, because it never stretches anything.

A second keyed picture is needed, and today the test has to set transparent and keyColour on the bitmap by hand after calling picture. I prefer to give picture an optional key rather than repeat those two assignments. NO_KEY is the natural default, since bitmap.h already uses it to mean that no pixel is left out. Calls that pass three arguments therefore still get a picture whose transparent flag is untouched. The key can be set straight after createBlank, because the bitmap exists by then and setPixel only stores colours.

The new case uses the same column pattern with a sprite 8 wide, so each picture column covers two target columns. Target columns 2 and 3 both come from picture column 1, which holds the key, and must stay GREY. Column 4 comes from picture column 2 and must read 0x00FC00. Under the present lines the only keyed column is target column 1 of an unscaled draw. Checking all eight columns also catches a key that is skipped at the wrong place, not just one that is painted.

For the stretched case I choose 0xF800F8 as the key, exactly the colour that the 16-bit bitmap gives back. A failure there then points at the stretching and not at colour reduction. The existing test keeps 0xFF00FF against a stored 0xF800F8, so the match after reduction to 5-6-5 stays pinned down where it already is, and its two pixel checks stay as they are.

@@ -21,11 +21,17 @@
 // compared directly with getPixel.
 constexpr uint32_t GREY = 0x808080;
 
-std::unique_ptr<Texture> picture(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+// With a key other than NO_KEY the picture is transparent where its pixels match that colour.
+std::unique_ptr<Texture> picture(int w, int h, const std::function<uint32_t(int, int)>& colour,
+                                 uint32_t key = NO_KEY) {
     auto texture = std::make_unique<Texture>();
     // The false flag keeps the size at w by h instead of going to powers of two, so tests can use
     // widths and clips as given.
     texture->createBlank(w, h, 0, false, 16);
+    if (key != NO_KEY) {
+        texture->bitmap()->transparent = true;
+        texture->bitmap()->keyColour = key;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             texture->bitmap()->setPixel(x, y, colour(x, y));
@@ -197,12 +203,21 @@
     EXPECT_EQ(target->getPixel(3, 0), GREY);
 }
 
+TEST_F(SpriteDraw, StretchedTransparentPictureLeavesItsKeyOut) {
+    auto pic = picture(4, 1, [](int x, int) { return x == 1 ? 0xF800F8u : 0x00FC00u; }, 0xF800F8);
+    // Twice as wide as the picture: its keyed column 1 falls on target columns 2 and 3.
+    Sprite s = at(8, 1);
+    s.attachPictures(pic.get(), nullptr, nullptr, -1, -1, -1, -1);
+    s.draw(*target, 0, 0, 0.0f, 1);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(target->getPixel(x, 0), x / 2 == 1 ? GREY : 0x00FC00u) << x;
+    }
+}
+
 TEST_F(SpriteDraw, TransparentPictureLeavesItsKeyOut) {
-    auto pic = picture(4, 1, [](int x, int) { return x == 1 ? 0xF800F8u : 0x00FC00u; });
-    pic->bitmap()->transparent = true;
     // The key 0xFF00FF and the stored pixel 0xF800F8 differ in 24 bits but are equal once reduced
     // to 5-6-5, and that is enough for a match.
-    pic->bitmap()->keyColour = 0xFF00FF;
+    auto pic = picture(4, 1, [](int x, int) { return x == 1 ? 0xF800F8u : 0x00FC00u; }, 0xFF00FF);
     Sprite s = at(4, 1);
     s.attachPictures(pic.get(), nullptr, nullptr, -1, -1, -1, -1);
     s.draw(*target, 0, 0, 0.0f, 1);
